The mail watcher tests cover logins from the keychain, announcements and logout, but not what happens when the accounts to watch are passed in again with a different list. That happens whenever somebody removes an account or saves a missing password while the application runs. Please cover it against the real IMAP server. An account in both lists keeps its connection and still announces new mail. An account left out loses its connection and is no longer announced. An account whose password arrives between the two passes gets a watcher. Logout must still end the remaining watchers.

The comment at the top of this file says what the tests promise: logins from the keychain, announcements arriving as "mail:news", and logout stopping the watchers. Nothing there speaks of a second pass over the accounts. `IdleWatchers::ensure` does much of its work on exactly that pass: its contract is to drop the watchers of accounts that are gone, changed or ended, leave the others running, and try again the accounts whose login could not be built before. The new-mail check starts the watchers, so the running application probably makes this pass repeatedly.

A fault there would be easy to miss. If a second pass restarted every watcher, the set of watched accounts would look right while each pass cost a fresh login. If it forgot to drop one, a removed account would hold a connection and keep announcing. Neither shows in a test that passes its accounts once, so I want a case that calls `watch_inboxes` twice on the same `MailState`.

I could drive `IdleWatchers` directly with a replaced `connect`, since `WatchDeps` allows it. That belongs to a test of the watcher table on its own, though, and would bypass the keychain and the event path that this file is about. Going through `watch_inboxes`, the real server and the headless shell covers the same pass as the application uses it. It also needs no shortened timings, because nothing in the scenario waits for a back-off.

Three accounts are enough. The first list holds "watch4", "watch5" and "watch6", with passwords saved for the first two only, so the watched ids should be "id-watch4" and "id-watch5". Then I save the password for "watch6" and pass a list of "watch4" and "watch6". The watched ids should become "id-watch4" and "id-watch6", the server should count no connection for "watch5", and it should count one for "watch6".

The ids alone do not prove that "watch4" was left untouched, because a stopped and restarted watcher would give the same list. For that reason its connection goes through a `RecordingRelay`, whose `connections()` counts every accepted connection and not just those open now. A value of 1 after both passes means that the original connection survived. The other two accounts connect to the server directly, and the server's own count per user is enough for them.

Order matters for the announcements. I wait until the server shows no connection for "watch5" before delivering anything, and I deliver to "watch5" before "watch4". Once the relay has seen a second "+ " answer, "watch4" is back in IDLE after its mail, and the recorded news must be exactly one payload, for "id-watch4". "watch6" should add none, because a watcher announces on entry only after a reconnection. The case ends with logout and waits for the remaining connections to close, so no watcher is left running when the application object goes away.

The new case needs the same preparation as the existing one: a server user with an INBOX, and a password in the keychain under the account id. I would rather share those two steps than repeat them. For "watch1", the present loops create the user with password "pw-watch1" and store that text under "id-watch1". The shared functions build the same strings from the same argument, so the existing case starts from the same state. They stay separate because "watch6" must exist on the server well before its password is saved. The password function returns a `bool`, so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test at once.

The new case uses user names of its own because the peer is shared between tests, and mail or connections left by another case would disturb the counts. "watch3" stays out of it too, since the existing case relies on that account having no password. The comment at the top has to mention the later account list as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The IDLE watchers of the running application against Dovecot: logins from
 // the keychain, announcements reaching the interface as "mail:news", and
-// logout through the router stopping them.
+// logout through the router stopping them; a later account list keeps, drops
+// and starts watchers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,18 @@
   return a;
 }
 
+// A user of the shared server with an empty INBOX; the password is "pw-" + user.
+void add_mail_user(const char* user) {
+  auto& peer = test::shared_peer<test::DovecotPeer>();
+  peer.add_user({user, std::string("pw-") + user});
+  peer.create_mailbox(user, "INBOX");
+}
+
+// Saves that password in the keychain for account(user, ...).
+bool save_password_of(const char* user) {
+  return static_cast<bool>(platform::block_on(vrem::mail::accounts::set_password(std::string("id-") + user, std::string("pw-") + user)));
+}
+
 std::vector<std::string> news_of(test::ErpApp& env) {
   std::vector<std::string> out;
   for (auto& e : dynamic_cast<platform::shell::Headless&>(env.app().backend()).events())
@@ -36,15 +49,11 @@
 
 TEST(MailWatch, NewsReachTheInterfaceAndLogoutStopsEveryWatcher) {
   auto& peer = test::shared_peer<test::DovecotPeer>();
-  for (const char* user : {"watch1", "watch2"}) {
-    peer.add_user({user, std::string("pw-") + user});
-    peer.create_mailbox(user, "INBOX");
-  }
+  for (const char* user : {"watch1", "watch2"}) add_mail_user(user);
   test::ErpApp env;
   ASSERT_TRUE(env.start());
   auto& state = env.app().state<mail::MailState>();
-  for (const char* user : {"watch1", "watch2"})
-    ASSERT_TRUE(platform::block_on(vrem::mail::accounts::set_password(std::string("id-") + user, std::string("pw-") + user)));
+  for (const char* user : {"watch1", "watch2"}) ASSERT_TRUE(save_password_of(user));
   // The first account through a relay that shows when it is in IDLE; the
   // third has no password in the keychain and gets no watcher.
   test::RecordingRelay relay(peer.plain_host(), peer.plain_port());
@@ -67,5 +76,36 @@
   EXPECT_EQ(relay.connections(), 1u);
 }
 
+TEST(MailWatch, ALaterAccountListKeepsDropsAndStartsWatchers) {
+  auto& peer = test::shared_peer<test::DovecotPeer>();
+  for (const char* user : {"watch4", "watch5", "watch6"}) add_mail_user(user);
+  test::ErpApp env;
+  ASSERT_TRUE(env.start());
+  auto& state = env.app().state<mail::MailState>();
+  for (const char* user : {"watch4", "watch5"}) ASSERT_TRUE(save_password_of(user));
+  // The account in both lists goes through a relay that counts its connections.
+  test::RecordingRelay relay(peer.plain_host(), peer.plain_port());
+  auto kept = account("watch4", relay.port());
+  auto late = account("watch6", peer.plain_port());
+  platform::block_on(mail::watch_inboxes(env.app(), state, {kept, account("watch5", peer.plain_port()), late}));
+  EXPECT_EQ(state.idle.watched(), (std::vector<std::string>{"id-watch4", "id-watch5"}));
+  ASSERT_TRUE(eventually([&] { return relay.answers("+ ") >= 1 && peer.connections("watch5") == 1; })) << peer.log();
+
+  ASSERT_TRUE(save_password_of("watch6"));
+  platform::block_on(mail::watch_inboxes(env.app(), state, {kept, late}));
+  EXPECT_EQ(state.idle.watched(), (std::vector<std::string>{"id-watch4", "id-watch6"}));
+  ASSERT_TRUE(eventually([&] { return peer.connections("watch5") == 0 && peer.connections("watch6") == 1; })) << peer.log();
+
+  // The dropped account's mail comes first and is not announced.
+  peer.append("watch5", "INBOX", "Subject: oi\r\n\r\ncorpo\r\n");
+  peer.append("watch4", "INBOX", "Subject: oi\r\n\r\ncorpo\r\n");
+  ASSERT_TRUE(eventually([&] { return relay.answers("+ ") >= 2; }));
+  EXPECT_EQ(news_of(env), (std::vector<std::string>{nlohmann::json{{"account_id", "id-watch4"}}.dump()}));
+  EXPECT_EQ(relay.connections(), 1u);
+
+  EXPECT_EQ(env.text("logout"), "null");
+  EXPECT_TRUE(eventually([&] { return relay.open_connections() == 0 && peer.connections("watch6") == 0; }));
+}
+
 }  // namespace
 }  // namespace vrem::commands
